While a two-player prompt pair is set, `replay_prompt_selector` reads the position of every vertex of a 2D-layer draw before it decides which prompts the draw asks for. A background or a text line that crosses the middle of the screen outside the shared band is settled after a few vertices, yet it is still read to the end. Rework the placement decision so that reading stops once the draw can belong to neither player's half nor the shared band. Each draw must keep the selector it gets today.

Once the vertex range has passed its capacity check, the present code builds a bounding box. It loops over `r.vertex_count` vertices, copies two floats from `p.vertex_stream.mapped` for each, and updates `min_x`, `max_x`, `min_y` and `max_y`. The box is compared with the shared band and the two halves only after the loop. The sole early exit is a non-finite coordinate, so a draw that ends in -1 because of its position costs as much as a real prompt.

That is wasteful because the answer is often known early. All three tests ask whether every vertex satisfies a condition: x below `fw / 2`, x at or above it, or y within 0.84 to 0.95 of the height. One vertex that breaks a condition rules that area out for good, and once all three are ruled out the result can only be -1. `replay_draws.cpp` calls this function while preparing a draw's texture units, so the cost recurs per draw. The stream is mapped upload memory, which is probably slow for the CPU to read, so skipping reads there is worth more than skipping arithmetic.

I replace the box with three flags, `left`, `right` and `shared`, that start true and are narrowed vertex by vertex in a helper, `prompt_area`. It returns a small enum, `PromptArea`, and gives up as soon as all three flags are false. The selector then only translates an area into a family or the pair's shared selector, so the geometry no longer depends on the pair. For that reason I also move the decoding of `v`, `left` and `right` down to where the area is translated. An alternative is to keep the box and repeat the final comparisons inside the loop, but that states each condition twice, once negated, and the two copies could drift apart.

Take a 1280x720 display and pair 7, which decodes to left family 1 and right family 2. A background quad has the corners (0, 0), (1280, 0), (1280, 720) and (0, 720). Today all four are read, the box spans the full display, and the result is -1. With the flags, the first corner rules out `right` and `shared`, the second rules out `left`, and the result is -1 after two vertices. For a four-vertex quad the saving is small, but a long text line crossing the middle outside the band gains much more.

Now take a shared prompt with x from 600 to 680 and y from 620 to 660 under the same pair. The band runs from about 604.8 to 684, so the box passes the band test and gives `v + 4`, which is 10. With the flags, both halves are ruled out by the two x values but `shared` survives every vertex, so the result is 10 again. The band has to keep its priority over the halves: a prompt inside the band and wholly on the left also gives 10 today, so the helper checks `shared` first.

The boundaries carry over exactly. An x of 640 belongs to the right half, and both ends of the band are inclusive. A non-finite coordinate still gives -1. If it sits behind the vertex where reading stops, it is never seen, but the answer at that point is already -1. The range check against `capacity` stays ahead of the first read. With `std::min` and `std::max` gone, `<algorithm>` has no remaining use here.

Tests cannot see the early stop through the return value, so they should pin down equal results. Useful cases are a quad crossing the middle outside the band, one crossing it inside the band, one touching x = 640 from the right, and a one-sided prompt inside the band. A NaN in the last vertex of an otherwise valid prompt should give -1. A pair with equal families should return that family for the band.

@@ -6,7 +6,6 @@
 #include "gpu/renderer/draw_path.h"
 #include "gpu/renderer/renderer_services.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +17,29 @@
     return v;
 }
 
+// The part of the display that holds all of a draw's vertices; the shared band goes before the halves.
+enum class PromptArea { Nowhere, Left, Right, Shared };
+
+// Stops reading at the first vertex after which no area is possible any more.
+PromptArea prompt_area(const uint8_t *vertices, uint32_t count, uint32_t stride, float width, float height) {
+    bool left = true, right = true, shared = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        float xy[2];
+        std::memcpy(xy, vertices + static_cast<uint64_t>(i) * stride, sizeof xy);
+        if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return PromptArea::Nowhere;
+        left = left && xy[0] < width / 2;
+        right = right && xy[0] >= width / 2;
+        shared = shared && xy[1] >= 0.84f * height && xy[1] <= 0.95f * height;
+        if (!left && !right && !shared) return PromptArea::Nowhere;
+    }
+    if (shared) return PromptArea::Shared;
+    return left ? PromptArea::Left : PromptArea::Right;
+}
+
 }  // namespace
 
 int32_t replay_prompt_selector(const DrawRecord &r, uint32_t parity, uint32_t pair) {
     if (pair == 0 || pair > 16) return -1;
-    const uint32_t v = pair - 1;
-    const int32_t left = static_cast<int32_t>(v >> 2), right = static_cast<int32_t>(v & 3);
     const RendererBackend &b = g_renderer;
     const RendererParity &p = b.parity[parity % RENDERER_MAX_PARITIES];
     const uint32_t w = b.guest_width, h = b.guest_height;
@@ -42,19 +58,11 @@
         return -1;
     const uint64_t end = static_cast<uint64_t>(r.vertex_offset) + static_cast<uint64_t>(r.vertex_count) * r.vb_stride;
     if (end > p.vertex_stream.capacity) return -1;
-    float min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
-    for (uint32_t i = 0; i < r.vertex_count; ++i) {
-        float xy[2];
-        std::memcpy(xy, p.vertex_stream.mapped + r.vertex_offset + static_cast<uint64_t>(i) * r.vb_stride, sizeof xy);
-        if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return -1;
-        min_x = std::min(min_x, xy[0]);
-        max_x = std::max(max_x, xy[0]);
-        min_y = std::min(min_y, xy[1]);
-        max_y = std::max(max_y, xy[1]);
-    }
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    if (min_y >= 0.84f * fh && max_y <= 0.95f * fh) return left == right ? left : static_cast<int32_t>(v + 4);
-    if (max_x < fw / 2) return left;
-    if (min_x >= fw / 2) return right;
-    return -1;
+    const PromptArea area = prompt_area(p.vertex_stream.mapped + r.vertex_offset, r.vertex_count, r.vb_stride,
+                                        static_cast<float>(w), static_cast<float>(h));
+    const uint32_t v = pair - 1;
+    const int32_t left = static_cast<int32_t>(v >> 2), right = static_cast<int32_t>(v & 3);
+    if (area == PromptArea::Shared) return left == right ? left : static_cast<int32_t>(v + 4);
+    if (area == PromptArea::Left) return left;
+    return area == PromptArea::Right ? right : -1;
 }
